accentColor parses a hex text every time it is called, although the colours it can return are fixed. It is the kind of function that styling and painting code asks for again and again, so this repeated work is wasted. Make repeated lookups cheap, while each accent and appearance still gives exactly the colour it gives today, including the blue fallback for an unlisted accent.

accentColor first works out whether the appearance is Appearance::light, then switches on the accent and passes one of two hex literals to colorFromHex. The result is a QColor that depends on nothing but the two arguments, yet the text is parsed again on each call. A widget that needs its accent while painting probably calls this many times with the same arguments, so the parsing is pure repetition. The set of results is small: four accents with two colours each, and the blue fallback repeats one of those pairs.

I want to parse those eight texts once and afterwards only select and copy a QColor. A function-local static in the anonymous namespace does this. It is built on the first call, and C++ guarantees that this initialisation is safe when several threads arrive together. A namespace-scope table would avoid the small check on each call, but it would run colorFromHex during static initialisation, before main, and I prefer not to depend on that order. Writing the colours as numeric RGB components would avoid parsing altogether, but the hex spelling is easier to compare with a design palette, so I keep the literals as they are. One static holding all four pairs also needs only one initialisation check per call, where a separate static per accent would need several.

The selection rule must not move. For AccentChoice::green with Appearance::system, light is false, so the present code parses #30D158 and returns red 48, green 209, blue 88. With the table, light is still false and the dark member of the green pair is returned, which was parsed from the same text. For AccentChoice::orange with Appearance::light, the present code parses #C45200, and the new code returns the light member holding that colour. I keep the switch instead of indexing by the enum's numeric value, because an index would tie the table to the declaration order and would need a bounds check. The return after the switch still gives the blue pair for an accent outside the four cases.

This rests on colorFromHex giving the same colour for the same text every time. Its name and its use here suggest so, but that is still to be checked. The first call becomes slightly dearer, since it parses all eight texts instead of one. Callers receive a QColor by value as before, so changing their copy cannot alter the table. The comment above accentOKLCH also needs mending: it says that changing blue means editing the fallback after each switch, and with the table the blue hex texts stand in one place, so only the OKLCH fallback still repeats its numbers.

A test should pin all four accents under light, dark and system against their hex values, with system equal to dark. It should ask for each combination twice, so that both the call that builds the table and a later one are covered, and it should include an accent value outside the listed cases to hold the blue fallback.

@@ -7,6 +7,30 @@
 namespace kestrevane {
 
 namespace {
+
+// Both colours of one accent, already parsed from their hex texts.
+struct ParsedAccentPair {
+    QColor light;
+    QColor dark;
+};
+
+struct ParsedAccentTable {
+    ParsedAccentPair blue;
+    ParsedAccentPair green;
+    ParsedAccentPair orange;
+    ParsedAccentPair purple;
+};
+
+// The hex texts are parsed on the first call only; later calls return the same table.
+const ParsedAccentTable& parsedAccents() {
+    static const ParsedAccentTable table{
+        {colorFromHex(u"#0064D2"), colorFromHex(u"#0A84FF")}, // blue
+        {colorFromHex(u"#248A3D"), colorFromHex(u"#30D158")}, // green
+        {colorFromHex(u"#C45200"), colorFromHex(u"#FF9F0A")}, // orange
+        {colorFromHex(u"#8944AB"), colorFromHex(u"#BF5AF2")}, // purple
+    };
+    return table;
+}
 
 // Finds a case by running rawValue over the list, so the spelling of each case stands in one place
 // only. The match is exact: "dark" finds Appearance::dark, while "Dark" or an empty text gives
@@ -79,18 +103,19 @@
 // so green under system is #30D158.
 QColor accentColor(AccentChoice accent, Appearance appearance) {
     const bool light = appearance == Appearance::light;
+    const ParsedAccentTable& accents = parsedAccents();
     switch (accent) {
-    case AccentChoice::blue: return colorFromHex(light ? u"#0064D2" : u"#0A84FF");
-    case AccentChoice::green: return colorFromHex(light ? u"#248A3D" : u"#30D158");
-    case AccentChoice::orange: return colorFromHex(light ? u"#C45200" : u"#FF9F0A");
-    case AccentChoice::purple: return colorFromHex(light ? u"#8944AB" : u"#BF5AF2");
+    case AccentChoice::blue: return light ? accents.blue.light : accents.blue.dark;
+    case AccentChoice::green: return light ? accents.green.light : accents.green.dark;
+    case AccentChoice::orange: return light ? accents.orange.light : accents.orange.dark;
+    case AccentChoice::purple: return light ? accents.purple.light : accents.purple.dark;
     }
-    return colorFromHex(light ? u"#0064D2" : u"#0A84FF");
+    return light ? accents.blue.light : accents.blue.dark;
 }
 
 // Takes no appearance, so an accent has one value for light and dark. These numbers are written
-// out separately from the hex colours above: changing an accent means editing both functions, and
-// for blue also the fallback after each switch.
+// out separately from the hex colours in parsedAccents: changing an accent means editing both
+// functions, and for blue also the fallback after the switch below.
 OKLCH accentOKLCH(AccentChoice accent) {
     switch (accent) {
     case AccentChoice::blue: return OKLCH{0.624, 0.206, 255.5};
